When the showroom swings the camera out to the parked car, it always looks from the side the flight came from, even if a wall, pillar or other fixed object stands between that viewpoint and the car. The player then opens the car setup or paint page and sees the obstacle instead of the car.

If the flight's side is blocked when the car is put down, the camera should look from a nearby side with a clear view. Passing traffic should not change the choice. If the usual side is clear, or no suitable side is, the view should stay as it is today.

The side from which the camera looks at the car is settled in PlaceCar. It sets viewFrom_ to the horizontal direction from carPosition_ to flightPosition_, and falls back to the reverse of the heading if that direction is zero. ViewPose then puts the camera at the car's aim point, plus viewFrom_ times a distance, plus the difference between eyeHeight and aimHeight. No line in that chain asks whether anything stands between the resulting camera position and the car.

That matters because the flight pose and the view pose are very different places. The flight may be well above the road, while the view is at eyeHeight, 1.5 m by default, where walls and pillars are. A camera that sees the road freely from its flight can therefore end up behind an obstacle once it comes down. The car setup and paint pages call Show because the player wants to look at the car, so a hidden car defeats the purpose of the swing.

A concrete case shows the fault. With a 60 degree field of view at 16:9 and the default landscape values, the distance is 7.04 m. Put the car at the origin and let viewFrom_ be (0, 0, -1), so the camera's place is (0, 1.5, -7.04). Now add a tall wall whose near face is at z = -4 and which spans x from -3 to 3. The line from the aim point to the camera meets that face at a height of about 1.09 m, so the camera comes to rest behind the wall.

The remedy that fits this code is to choose another viewFrom_ when the first one is blocked. Everything downstream already takes its direction from viewFrom_: ViewPose computes the position and the aim from it, and PlaceCar turns the car's front three-quarters toward it. If the side is chosen before the car's rotation is set, the car still greets the camera at the same angle, and no other state is needed.

I considered pulling the camera in to the near side of the obstacle instead. The distance is the largest of three lower bounds, which exist to avoid lens distortion and to fit the whole car into its share of the screen. A shorter distance would break exactly those bounds, and the car would spill under the page. Turning the side keeps the distance, so the framing remains right.

To test a side I need the same distance and the same camera position that ViewPose uses. Repeating the formulas in PlaceCar would let the two drift apart, so I move the framing computation into a file-local function, FrameCar, which returns the spot, the two tangents and the distance. A second helper, EyeAt, gives the camera's position for a side. These can be free functions because the tuning fields, the camera reference and runtime() are all public on TitleShowroom, so the class declaration stays as it is.

The test itself is a sphere sweep from the aim point to the camera's position, with a radius of 0.3 m. A bare ray could slip past the edge of a pillar and leave the lens almost touching it, whereas the sphere also keeps some room around the lens at the end of the sweep. By default the aim point is 0.55 m above the road, so the sphere starts clear of a flat road surface. The sweep covers every layer, since roadLayerMask says only what the car may be set down on and need not include walls.

Moving objects need separate treatment. A vehicle that happens to cross the line when the page opens is soon gone, and it would be odd if the view depended on it. RaycastHit carries the collider's rigidbody, so I use SphereCastAll and count only hits without one. Looking at the nearest hit alone would not do, because a passing vehicle could hide a wall behind it. Traffic vehicles probably all have a Rigidbody, which is worth checking in the title scene.

The sides are tried in the order 0, 30, -30, 60, -60, 90, -90, 120 and -120 degrees about world up, and the first clear one wins. The view thus departs from the flight's side as little as the 30 degree steps allow. The zero angle comes first, and rotating by it returns the direction unchanged, so a scene without obstacles keeps the side it has now.

I stop at 120 degrees because the swing interpolates the position along a straight line. From 18 m in front of the car to a view 7.04 m away at 120 degrees, that line passes about 4.9 m from the car's middle, measured on the ground. At 150 degrees it would come as close as 2.6 m, which is exactly the default carRadius. Going further round would require a curved swing, and eight alternatives give enough choice without it.

In the wall example, the line at 30 degrees reaches z = -4 at x = -2.31, and the one at -30 degrees at x = 2.31, so both are blocked by a wall that spans -3 to 3. At 60 degrees the camera's place is about (-6.10, 1.5, -3.52). Even with the 0.3 m radius, that sweep stays in front of the wall's face. The new viewFrom_ is therefore about (-0.87, 0, -0.5), and the car is seen from the same 7.04 m without the wall in between.

If all nine sides are blocked, for instance in a very narrow space, ClearSide returns the direction it was given. That is the present behaviour, and I see no reason to prefer one blocked side over another. The fallback for a car straight below the camera also stays, and its result goes through the same search, so a view from behind is checked as well.

The choice is made once, when the car is put down, and not every frame. ViewPose runs each frame so that it follows the window, but a side that could change during the view would make the camera jump. The cost is at most nine sweeps per placement. The order in Show also matters now: PlaceCar runs before car->SetActive(true), so any colliders on the car are not yet in the way of the sweep. I record that in the comment there.

A test should first pin the unobstructed case: the settled camera still stands on the flight's side at the framing distance. With the wall from the example, it should settle near 60 degrees round, and with a narrow pillar straight ahead, at 30 degrees. The same pillar with a Rigidbody should leave the side alone, and a closed ring of walls should give the flight's side again. The car's place on the screen should be equal in all of these cases, because the spot and the distance do not depend on the side.

@@ -4,6 +4,9 @@
  * pose from it. One end of the blend is the flight pose saved by Show, the other comes from
  * ViewPose, worked out anew each frame so that it follows the window's shape. The flight and its
  * tracker stay disabled until blend_ is back at 0 and the saved pose is restored.
+ *
+ * The side the camera looks from is chosen once, when PlaceCar puts the car down: the flight's own
+ * side, or the nearest one tried from which nothing fixed hides the car.
  */
 #include "ui/title_showroom.h"
 
@@ -31,6 +34,58 @@
 float Ease(float t) { return t * t * (3 - 2 * t); }
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// Degrees about world up from the flight's side, in the order they are tried: as little off it as
+// possible. Not beyond 120, where the straight swing would pass too close to the car.
+constexpr float kSideAngles[] = {0, 30, -30, 60, -60, 90, -90, 120, -120};
+// m: the room kept free around the line of sight, and so around the lens at its end.
+constexpr float kSightRadius = 0.3f;
+
+// How the car is framed on the present screen.
+struct Framing {
+    Engine::Vec2 spot;  // where the car's middle sits, in -1..1 of the view
+    float tanH, tanV;   // half the view's width and height at 1 m
+    float distance;     // m from the car to the camera, along the ground
+};
+
+Framing FrameCar(const TitleShowroom& room) {
+    Engine::UiLayer& ui = Engine::UiLayer::Of(room.runtime());
+    const float aspect = static_cast<float>(ui.width()) / static_cast<float>(std::max(ui.height(), 1));
+    const float tanV = std::tan(room.camera->fieldOfView * 0.5f * kPi / 180.0f);
+    const float tanH = tanV * aspect;
+    const bool portrait = aspect < 1.0f;
+    const float fill = portrait ? room.portraitFill : room.landscapeFill;
+    // The largest of three lower bounds wins. With a 60 degree view at 16:9, tanV is 0.577 and
+    // tanH 1.026, so the default landscape values give 5.5, 7.04 and 5.63 m: the camera stands
+    // 7.04 m back.
+    const float distance =
+        std::max({room.minDistance, room.carRadius / (fill * tanH), room.carRadius / (0.8f * tanV)});
+    return {portrait ? room.portraitSpot : room.landscapeSpot, tanH, tanV, distance};
+}
+
+// Where the camera stands to look at `centre`, the car's aim point, from the side `from`.
+Vec3 EyeAt(const TitleShowroom& room, Vec3 centre, Vec3 from, float distance) {
+    return centre + from * distance + Vec3::Up() * (room.eyeHeight - room.aimHeight);
+}
+
+// Nothing fixed stands between the car and the camera's place. Hits on bodies do not count: what
+// moves, such as traffic, is soon out of the way again.
+bool SightIsClear(const TitleShowroom& room, Vec3 centre, Vec3 eye) {
+    const Vec3 sight = eye - centre;
+    const auto hits = Engine::PhysicsWorld::Of(room.runtime())
+                          .SphereCastAll(centre, kSightRadius, sight.Normalized(), sight.Length());
+    return std::none_of(hits.begin(), hits.end(), [](const Engine::RaycastHit& hit) { return !hit.rigidbody; });
+}
+
+// The first side with a clear sight of the car, starting at `from`; `from` itself if none has.
+Vec3 ClearSide(const TitleShowroom& room, Vec3 centre, Vec3 from) {
+    const float distance = FrameCar(room).distance;
+    for (float angle : kSideAngles) {
+        const Vec3 side = Engine::AngleAxis(angle, Vec3::Up()) * from;
+        if (SightIsClear(room, centre, EyeAt(room, centre, side, distance))) return side;
+    }
+    return from;
+}
+
 }  // namespace
 
 void TitleShowroom::SetFlying(bool flying) {
@@ -55,7 +110,8 @@
         flightPosition_ = camera->transform().position();
         flightRotation_ = camera->transform().rotation();
         SetFlying(false);
-        // Reads flightPosition_ and flightRotation_, so they must be saved before this.
+        // Reads flightPosition_ and flightRotation_, so they must be saved before this. The car is
+        // activated only afterwards, so that it cannot stand in its own line of sight.
         PlaceCar();
         car->SetActive(true);
         blend_ = 0;
@@ -68,7 +124,8 @@
     if (state_ == State::ToCar || state_ == State::AtCar) state_ = State::ToFlight;
 }
 
-// On the lane the flight follows, a little ahead, set down on the road.
+// On the lane the flight follows, a little ahead, set down on the road. Also picks the side the
+// camera looks from, since the car is turned toward it.
 void TitleShowroom::PlaceCar() {
     Vec3 position = flightPosition_ + Flat(flightRotation_ * Vec3::Forward()).Normalized() * placeAhead;
     Vec3 heading = Flat(flightRotation_ * Vec3::Forward()).Normalized();
@@ -84,35 +141,26 @@
     if (Engine::PhysicsWorld::Of(runtime()).Raycast(position + Vec3::Up() * kAbove, Vec3{0, -1, 0}, kDown, hit, roadLayerMask))
         position = hit.point;
     carPosition_ = position;
-    // The camera looks from the side it came from.
+    // The camera looks from the side it came from, if the car can be seen from there.
     viewFrom_ = Flat(flightPosition_ - carPosition_).Normalized();
     // Straight below the camera the car has no horizontal direction toward it; the view is then
     // from behind, against the heading.
     if (viewFrom_ == Vec3::Zero()) viewFrom_ = heading * -1.0f;
+    viewFrom_ = ClearSide(*this, carPosition_ + Vec3::Up() * aimHeight, viewFrom_);
     // Its front three-quarters toward the camera first.
     car->transform().SetPositionAndRotation(carPosition_, Engine::LookRotation(viewFrom_) * Engine::AngleAxis(-40.0f, Vec3::Up()));
 }
 
 void TitleShowroom::ViewPose(Vec3& position, Quat& rotation) const {
-    Engine::UiLayer& ui = Engine::UiLayer::Of(runtime());
-    const float aspect = static_cast<float>(ui.width()) / static_cast<float>(std::max(ui.height(), 1));
-    const float tanV = std::tan(camera->fieldOfView * 0.5f * kPi / 180.0f);
-    const float tanH = tanV * aspect;
-    const bool portrait = aspect < 1.0f;
-    const Engine::Vec2 spot = portrait ? portraitSpot : landscapeSpot;
-    const float fill = portrait ? portraitFill : landscapeFill;
-    // The largest of three lower bounds wins. With a 60 degree view at 16:9, tanV is 0.577 and
-    // tanH 1.026, so the default landscape values give 5.5, 7.04 and 5.63 m: the camera stands
-    // 7.04 m back.
-    const float distance = std::max({minDistance, carRadius / (fill * tanH), carRadius / (0.8f * tanV)});
-
+    const Framing frame = FrameCar(*this);
     const Vec3 centre = carPosition_ + Vec3::Up() * aimHeight;
-    position = centre + viewFrom_ * distance + Vec3::Up() * (eyeHeight - aimHeight);
+    position = EyeAt(*this, centre, viewFrom_, frame.distance);
     const Vec3 forward = (centre - position).Normalized();
     const Vec3 right = Engine::Cross(Vec3::Up(), forward).Normalized();
     const Vec3 up = Engine::Cross(forward, right);
     // Aim beside the car by as much as puts it at its spot on the screen.
-    const Vec3 aim = centre - right * (spot.x * distance * tanH) - up * (spot.y * distance * tanV);
+    const Vec3 aim = centre - right * (frame.spot.x * frame.distance * frame.tanH) -
+                     up * (frame.spot.y * frame.distance * frame.tanV);
     rotation = Engine::LookRotation(aim - position, Vec3::Up());
 }
 
